The test for the key state of a left press holds Ctrl and Alt together and accepts their sum, so it misses a swapped pair or a wrong value for Shift. It also leaves the mouse button down when it ends. Check the state for no modifier, each of Ctrl, Shift and Alt alone, and combinations, including plain presses in the drag test, and leave no button held.

leftPressEventCarriesKeyState sends one press to the "transparent" control with Ctrl and Alt held, and compares keyState with 1 + 4. That is a weak check, because a sum does not show which key contributed which part. If the press path gave Ctrl the value 4 and Alt the value 1, the result would still be 5 and the test would pass. Shift is mentioned in the comment as worth 2, but no press in this test holds it, so a press that dropped Shift would go unnoticed as well.

The second problem is that the test calls QTest::mousePress and never calls QTest::mouseRelease. The window is then torn down with the left button still down as far as the simulated input is concerned. QTest probably remembers the pressed button between calls and uses it for later pointer moves, so a test added after this one could see a move with a held button that it never pressed. The current order of the tests may hide this, but a test should not depend on its position.

I turn the test into a data-driven one, with a row for no modifier, one for each modifier alone, one for Ctrl+Alt and one for all three. The no-modifier and single-key rows pin down the values 0, 1, 2 and 4, while Ctrl+Alt keeps the present case at 5 and the full combination gives 7. With Ctrl and Alt swapped, the "Ctrl" row would receive 4 where it expects 1, and would fail under its own name. I could put several presses into one body instead, but then the first failure would hide the rest, and the list of recorded presses would need clearing between them. Rows avoid both.

The release belongs directly after the press and before the comparisons. QCOMPARE returns from the function when it fails, so a release at the end would be skipped in exactly the runs where something is already wrong. The release uses the same control, modifiers and point as the press. This placement also makes the size check slightly stronger: presses.size() must still be 1 after the release, so a release wrongly reported as a press would be caught. The coordinates 7 and 3 are compared in every row, since the modifiers must not affect them.

The drag test also looks at recorded presses when raisesPress is set, but it compares only x and y with 5. Its press is probably sent without modifiers, so keyState there should be 0, and I compare that too. This extends the plain case to whatever controls those rows target, and it would reveal a state that included the mouse button itself. The existing expectation of exactly 5 for a left press with Ctrl and Alt already implies that the button adds nothing. The handler type passes keyState as a std::int32_t, so comparing it with an int column needs no conversion.

@@ -217,6 +217,7 @@
     if (raisesPress) {
       QCOMPARE(presses[0].x, 5);  // in the control's own coordinates
       QCOMPARE(presses[0].y, 5);
+      QCOMPARE(presses[0].keyState, 0);  // no modifier held, and the button itself adds nothing
     }
     // The drag ends with the release: the pointer moves on alone.
     const QPoint after = window->pos();
@@ -262,14 +263,32 @@
     QCOMPARE(clicks, 3);
   }
 
+  // Ctrl counts 1, Shift 2 and Alt 4. Each has a row of its own, since a sum alone would not show
+  // two of them swapped.
+  void leftPressEventCarriesKeyState_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2;
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl+Shift+Alt")
+        << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 7;
+  }
+
   void leftPressEventCarriesKeyState() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, state);
     Window* window = LoadAndWait(FixedLayout());
     QVERIFY(window);
-    QTest::mousePress(window->control("transparent"), Qt::LeftButton,
-                      Qt::ControlModifier | Qt::AltModifier, QPoint(7, 3));
+    QWidget* target = window->control("transparent");
+    QTest::mousePress(target, Qt::LeftButton, modifiers, QPoint(7, 3));
+    // Released before the checks, so that a failing one does not leave the button down for the
+    // tests that follow.
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, QPoint(7, 3));
     QCOMPARE(presses.size(), 1);
-    // Ctrl counts 1 and Alt counts 4. Shift would add 2 but is not held, so the state is 5.
-    QCOMPARE(presses[0].keyState, 1 + 4);
+    QCOMPARE(presses[0].keyState, state);
     QCOMPARE(presses[0].x, 7);
     QCOMPARE(presses[0].y, 3);
   }
